A fault rule's selector names either one method or every method, so giving GET and POST the same fault means repeating the whole rule, body included. Let a selector name several methods, as in `GET,POST /path`, and explain misplaced commas in the error.

The method part of a selector currently stands for exactly one method. `readSelector` copies the text before the blank into `rule.method` and rejects it unless every character is a capital letter. `ruleMatches` then compares that string with the request's method as a whole. The only way to cover more than one method is to leave the method out, which also catches requests the test wants left alone, or to write the rule once per method.

I keep the list in `rule.method` as written, with commas between the names, because `FaultRule` is declared in the header and an empty `method` already means every method. Splitting one rule into several would change what `parseFaultRule` returns, and the option parser takes a single result from it. The loop in `ruleMatches` compares whole names. A substring search would be shorter, but it would let a request method that is only part of a listed name match. A single name still needs just one comparison, so existing rules match as they do today.

With the selector `GET,POST /a`, the comma currently fails the `all_of` check and the rule is refused. After the change, `rule.method` holds `GET,POST`. A POST request differs from the first name and equals the second, so it goes on to the path comparison, while a PUT request runs out of names and gets `false`. The likeliest slip is `GET, POST /a`. The method part stops at the blank and is `GET,`, which today gets the message about capitals although the letters are fine. A leading, trailing or doubled comma therefore gets its own message. That check comes after the one for an empty method, so `front()` and `back()` are safe.

Tests should pin down that both listed methods match and a third does not, that `GE` does not match `GET,POST`, and that `,GET`, `GET,` and `GET,,POST` are refused. Lower-case names must still get the message about capitals. Any usage text that describes selectors probably mentions a single method and still has to be checked separately.

@@ -41,8 +41,13 @@
     rule.method = std::string(selector.substr(0, blank));
     selector = trim(selector.substr(blank + 1));
     if (rule.method.empty() ||
-        !std::all_of(rule.method.begin(), rule.method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        !std::all_of(rule.method.begin(), rule.method.end(),
+                     [](char c) { return c == ',' || (c >= 'A' && c <= 'Z'); })) {
       return util::Error("the method of a selector is written in capitals, such as GET");
+    }
+    // "GET, POST /a" is caught here too: its method part stops at the first blank and is "GET,".
+    if (rule.method.front() == ',' || rule.method.back() == ',' || rule.method.find(",,") != std::string::npos) {
+      return util::Error("several methods are separated by single commas without blanks, such as GET,POST");
     }
   }
   if (selector.empty() || (selector.front() != '/' && selector != "*")) {
@@ -135,7 +140,16 @@
 }
 
 bool ruleMatches(const FaultRule& rule, std::string_view method, std::string_view path) {
-  if (!rule.method.empty() && rule.method != method) return false;
+  if (!rule.method.empty()) {
+    // The rule can list several methods, as in "GET,POST". Only whole names count as a match.
+    std::string_view methods = rule.method;
+    auto comma = methods.find(',');
+    while (methods.substr(0, comma) != method) {
+      if (comma == std::string_view::npos) return false;
+      methods.remove_prefix(comma + 1);
+      comma = methods.find(',');
+    }
+  }
   // substr shortens its length to what is there, so a path shorter than the prefix compares
   // unequal instead of being read past its end.
   return rule.prefix ? path.substr(0, rule.path.size()) == rule.path : path == rule.path;
